The two estimates behind `logic_tables_alive`, with and without the cache, each repeat the same walk over the output ports of the logic nodes. Each looks up the root of a port's storage and has to remember to skip ports that show a constant or input table. A root of `none` is also used as a vector index if that check is forgotten, so the rule should not be left to both estimates. Please state the walk and its skip rule once, and keep the `none` marker internal to `storage_roots`. The estimates must stay exactly as they are.

`storage_roots` resolves each output port to the node that computed its storage, or to `none` when the port shows a constant or input table. Both `cached_peak` and `uncached_peak` then go over those answers in the same way: logic nodes from `data_count()` up to `transfer_count()`, every output port of each, a call to `root(n, p)`, and a test against `storage_roots::none`. Only what happens to the surviving ports differs. The first function marks shared storages, while the second records releases and storages carried into the next batch.

The copies are small, but the repeated test matters. `none` is `~nid_t{0}`, and both functions use the root directly as an index into vectors with one entry per transfer node. If either function lost its test, a wire on a primary input would lead to an access far outside `shared`, `released` or `carried`. The two tests are also written differently, one as part of a combined condition and one as an early `continue`, so it takes a moment to see that they express the same rule.

The walk belongs in `storage_roots`, because that class already decides what counts as computed storage. I give it a member template, `for_each_computed`, that calls a visitor with the node, the port and the root, and only for ports whose root is not `none`. Both estimates then contain only their own bookkeeping. Neither needs the sentinel any more, so `none` can become private. The `root` accessor has no remaining use outside the class, and `root_of_arc` can read `roots_` through `index` itself.

I considered a free helper that takes the circuit and the roots, but it would still need `none` and `root` to be public, which leaves the rule open to the next caller. Building a vector of node, port and root triples would also remove the duplicate loops, at the cost of storing a second list of what `roots_` already holds. A template callback needs no such storage, and the call can be inlined. The visitor receives the port as well as the node because `uncached_peak` needs `roots.index(n, p)` to find the last reader of that particular port.

The class now has to know the circuit after construction, so it keeps a `const Circuit&`. That is safe here because each `storage_roots` is a local variable of a function that receives the circuit by reference, so the circuit outlives it. The reference is declared before `first_port_`, which matches the order in the constructor's initializer list.

In `cached_peak` the old loop also counted the gates other than `WIRE`, and that count must not depend on whether a port has computed storage. I therefore keep it as its own loop over the nodes. This means a second pass over the logic nodes, which is a small price for an estimate that already makes several passes. The visitor still has to compare `root` with `n`, since a node that shows its own storage does not share it with another holder.

Take a circuit with `data_count()` equal to 2, where node 2 is an `AND`, node 3 is a wire reading node 2, and node 4 is a wire reading input node 1. The roots are 2, 2 and `none`. Today `cached_peak` counts one gate, marks `shared[2]` at node 3, skips node 4 and returns 2. With the new walk the visitor is called for nodes 2 and 3 only, `shared[2]` is set again at node 3, and the result is still 2. In `uncached_peak`, node 3 is the last reader of node 2, so `released[2]` becomes 3. No logic node reads node 3, so `carried[2]` becomes 3 as well. Node 4 touches neither vector, before or after.

The visiting order stays by increasing node and then port, although both estimates only set flags or take maxima and would not notice another order. `logic_tables_alive` is the entry point for the engine and for the choice of use bits, so its values must not move. The existing test of a chain should pass as it stands. A useful further test would check both modes on the small circuit above, because its wire on an input exercises the skip rule.

@@ -25,9 +25,8 @@
 // gate its inputs' on the ports that copy them; every other port is computed.
 class storage_roots {
  public:
-  static constexpr nid_t none = ~nid_t{0};
-
-  explicit storage_roots(const Circuit& circuit) : first_port_(circuit.transfer_count() + 1, 0) {
+  explicit storage_roots(const Circuit& circuit)
+      : circuit_(circuit), first_port_(circuit.transfer_count() + 1, 0) {
     const nid_t tra_count = circuit.transfer_count();
     for (nid_t n = 0; n < tra_count; ++n) first_port_[n + 1] = first_port_[n] + circuit.output_count(n);
     roots_.assign(first_port_[tra_count], none);
@@ -37,18 +36,29 @@
     }
   }
 
-  nid_t root(nid_t n, pos_t p) const { return roots_[index(n, p)]; }
+  // Calls `visit(n, p, root)` for every output port p of a logic node n that shows the storage
+  // computed by node `root`, by increasing n; ports that show a constant or input table are skipped.
+  template <typename Visit>
+  void for_each_computed(Visit visit) const {
+    for (nid_t n = circuit_.data_count(); n < circuit_.transfer_count(); ++n)
+      for (pos_t p = 0; p < circuit_.output_count(n); ++p)
+        if (const nid_t root = roots_[index(n, p)]; root != none) visit(n, p, root);
+  }
+
   std::uint64_t index(nid_t n, pos_t p) const { return first_port_[n] + p; }
   std::uint64_t port_count() const { return roots_.size(); }
 
  private:
-  nid_t root_of_arc(const arc_t& arc) const { return root(arc.node, arc.port); }
+  static constexpr nid_t none = ~nid_t{0};
+
+  nid_t root_of_arc(const arc_t& arc) const { return roots_[index(arc.node, arc.port)]; }
 
   nid_t root_of_port(const operation::Node& node, nid_t n, pos_t p) const {
     const pos_t copied = node.gate().copied_input(p);
     return copied == operation::Gate::no_port ? n : root_of_arc(node.get_input(copied));
   }
 
+  const Circuit& circuit_;
   std::vector<std::uint64_t> first_port_;
   std::vector<nid_t> roots_;
 };
@@ -60,13 +70,10 @@
   const storage_roots roots(circuit);
   std::vector<bool> shared(circuit.transfer_count(), false);
   std::uint64_t count = 0;
-  for (nid_t n = circuit.data_count(); n < circuit.transfer_count(); ++n) {
-    count += circuit.gate(n) != WIRE;
-    for (pos_t p = 0; p < circuit.output_count(n); ++p) {
-      const nid_t root = roots.root(n, p);
-      if (root != storage_roots::none && root != n) shared[root] = true;
-    }
-  }
+  for (nid_t n = circuit.data_count(); n < circuit.transfer_count(); ++n) count += circuit.gate(n) != WIRE;
+  roots.for_each_computed([&](nid_t n, pos_t, nid_t root) {
+    if (root != n) shared[root] = true;
+  });
   return count + static_cast<std::uint64_t>(std::count(shared.begin(), shared.end(), true));
 }
 
@@ -84,17 +91,14 @@
   // Per computed storage: the last release of a handle on it within the batch, and the last node
   // (in the next batch) that replaces a handle kept across batches.
   std::vector<nid_t> released(tra_count, 0), carried(tra_count, never);
-  for (nid_t n = dat_count; n < tra_count; ++n)
-    for (pos_t p = 0; p < circuit.output_count(n); ++p) {
-      const nid_t root = roots.root(n, p);
-      if (root == storage_roots::none) continue;
-      const nid_t reader = last_reader[roots.index(n, p)];
-      if (reader == never) {
-        carried[root] = carried[root] == never ? n : std::max(carried[root], n);
-      } else {
-        released[root] = std::max(released[root], reader);
-      }
+  roots.for_each_computed([&](nid_t n, pos_t p, nid_t root) {
+    const nid_t reader = last_reader[roots.index(n, p)];
+    if (reader == never) {
+      carried[root] = carried[root] == never ? n : std::max(carried[root], n);
+    } else {
+      released[root] = std::max(released[root], reader);
     }
+  });
 
   // Alive counts over the positions of the batch, as differences.
   std::vector<std::int64_t> change(tra_count + 1, 0);
